The colour code tests check that a code follows the application palette at run time for one code only, clWindow. Another system colour that kept its old value after a theme change would go unnoticed there, and so would a direct colour that wrongly changed. Please run the whole set of tested codes through a palette change: system colours must take their new colours, direct colours must stay the same, and codes without a colour must still have none. Switching back must restore the earlier result. A failed check must not leave the wrong palette for later tests.

ColourFromCode turns a system colour code into a colour by reading the application palette, and a system colour is meant to follow the theme. The test for that, systemColoursFollowThePalette, changes QPalette::Base in a palette called dark, sets it on the application and compares ColourFromCode(clWindow) with QColor(20, 20, 30). That is one role and one code. A lookup that remembered the colour of some other system code would still pass it.

The expectations for the other codes are already written down. resolves_data fills the code and expected columns, and its expected system colours come from a palette reference p, which is bound to m_palette. Nothing in the way the role lambda reads p ties it to that particular palette. If p becomes a parameter, the same rows can state what each code should give under any palette I choose.

So I turn that body into a private static helper, addCodeRows, which takes the palette. resolves_data becomes a single call with m_palette, and the new test's data function makes the same call with m_otherPalette. The alternative is a second list of codes and roles next to the new test, but two lists of the same mapping drift apart, and a code added to one is easily forgotten in the other. The helper sits above the Q_SLOTS section, so Qt Test does not treat it as a test function.

The second palette has to differ from the first in every role, otherwise a stale colour could equal the fresh one and the check would prove nothing. DistinctPalette already gives each role a colour of its own, starting from a shade of 10. I make the starting shade a parameter and build m_palette from 10 and m_otherPalette from 11. The shades rise in steps of 3, so the two sequences never meet as long as they stay below 256, and the red channel alone tells the palettes apart. m_palette keeps the colours it has today.

The new test, resolvesAfterPaletteChange, looks the code up once under m_palette before it switches to m_otherPalette. The order matters: an implementation that stores a colour at its first lookup only gives itself away if that first lookup happens under the old palette. After the switch it compares IsColourCode and the validity of the colour with the expected column, and then the rgb value where a colour is expected.

It also compares the two lookups with each other. For a code whose top byte is 0x80 the colours must differ, and for any other valid code they must be equal. This adds something to the expected column, because it shows that the palette really changed between the lookups. If someone later gave both palettes the same starting shade, the expected values would still match, but this comparison would fail for the system colours.

Take clWindow, which is 0x80000005. At present it is checked against one hand-picked Base colour. In the new test its first lookup gives the Active Base colour of m_palette and its second gives that of m_otherPalette, and the two must differ. The code 0x020000FF is neither a direct nor a system colour, so its expected colour is invalid. IsColourCode must still return false for it after the switch, the lookup must still be invalid, and the rgb comparisons are skipped.

At the end the test sets m_palette again and expects the colour from the first lookup. That covers a user who switches the theme and then returns to the old one, which a lookup that refreshes only once would get wrong. For a code without a colour, both sides are invalid QColor values, which compare equal, so the check needs no special case.

Restoring the palette needs some care. QCOMPARE returns from the test function when it fails, so the present setPalette(m_palette) at the end of systemColoursFollowThePalette is skipped exactly when its comparison fails, and later tests then run with the dark palette. With a palette change in every row, one failure could spread to many others. I replace initTestCase with init, which Qt Test calls before each test function and each data row, so every row starts from m_palette. The restoring line in systemColoursFollowThePalette is then unnecessary. The data functions run before init, but they compute their expectations from the palette members and not from the application, so that order does no harm.

I keep the clWindow test, because it changes a single role while the new one changes them all, and it compares whole QColor values. The comment at the top of the file describes what the tests cover, so it has to mention the second run of the rows. The program itself needs no change: the header already promises that a system colour follows the application's palette, and these checks hold it to that promise for each code in the rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between colour codes and QColor. A direct code holds red in its low byte. A
  * code with 0x80 in its top byte picks a colour from the application palette by number. Every
- * other code resolves to no colour, and IsColourCode must agree with that. Other tests check the
- * palette being followed live, the CodeFromColour round trip and InvertedColour.
+ * other code resolves to no colour, and IsColourCode must agree with that. The same codes are
+ * looked up again after the whole application palette changes: system colours must follow it, and
+ * the other codes must resolve as before. Other tests check a change of a single palette role, the
+ * CodeFromColour round trip and InvertedColour.
  */
 #include "core/ColourCode.h"
 
@@ -12,9 +14,10 @@
 
 // Every role of the test palette gets a colour of its own, so a code that
 // resolves through the wrong role shows up as the wrong colour.
-static QPalette DistinctPalette() {
+// The shades rise from the given one in steps of 3 and stay below 256, so two
+// palettes that start 1 apart have no colour in common.
+static QPalette DistinctPalette(int shade) {
   QPalette p;
-  int shade = 10;
   for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       if (role == QPalette::NoRole)
@@ -28,17 +31,13 @@
 
 class TestColourCode : public QObject {
   Q_OBJECT
-  QPalette m_palette = DistinctPalette();
+  QPalette m_palette = DistinctPalette(10);
+  QPalette m_otherPalette = DistinctPalette(11);
 
-private Q_SLOTS:
-  // ColourFromCode reads the application palette, so the test palette is set there before any row
-  // is resolved.
-  void initTestCase() { QGuiApplication::setPalette(m_palette); }
-
-  void resolves_data() {
+  // Adds the tested codes, each with the colour it stands for while p is the application palette.
+  static void addCodeRows(const QPalette &p) {
     QTest::addColumn<TColor>("code");
     QTest::addColumn<QColor>("expected"); // invalid: no colour
-    const QPalette &p = m_palette;
     // The expected system colours come from the Active group, except grey text, which is taken
     // from the Disabled text colour below.
     auto role = [&p](QPalette::ColorRole r) { return p.color(QPalette::Active, r); };
@@ -82,6 +81,13 @@
     QTest::newRow("top byte 2") << TColor(0x020000FF) << QColor();
   }
 
+private Q_SLOTS:
+  // ColourFromCode reads the application palette, so the test palette is set there before every
+  // test function and every row. A test may change it and need not put it back, even if it fails.
+  void init() { QGuiApplication::setPalette(m_palette); }
+
+  void resolves_data() { addCodeRows(m_palette); }
+
   void resolves() {
     QFETCH(TColor, code);
     QFETCH(QColor, expected);
@@ -97,8 +103,28 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 30));
     QGuiApplication::setPalette(dark);
     QCOMPARE(ColourFromCode(clWindow), QColor(20, 20, 30));
-    // The shared palette is put back so later tests see m_palette again.
+  }
+
+  void resolvesAfterPaletteChange_data() { addCodeRows(m_otherPalette); }
+
+  void resolvesAfterPaletteChange() {
+    QFETCH(TColor, code);
+    QFETCH(QColor, expected);
+    // The lookup under m_palette comes first, so a colour remembered from it shows up below.
+    const QColor before = ColourFromCode(code);
+    QGuiApplication::setPalette(m_otherPalette);
+    const QColor after = ColourFromCode(code);
+    QCOMPARE(IsColourCode(code), expected.isValid());
+    QCOMPARE(after.isValid(), expected.isValid());
+    if (expected.isValid()) {
+      QCOMPARE(after.rgb(), expected.rgb());
+      // The palettes share no colour, so a system colour must differ; a direct one must not.
+      const bool isSystemColour = (code >> 24) == 0x80;
+      QCOMPARE(after.rgb() != before.rgb(), isSystemColour);
+    }
+    // Going back to the first palette brings the first result back.
     QGuiApplication::setPalette(m_palette);
+    QCOMPARE(ColourFromCode(code), before);
   }
 
   void codeOfAColour_data() {
